The settings code relies on rules that nothing enforces. A range whose lowest value is above its highest makes std::clamp undefined, a repeated key in the range table goes unnoticed, a default can lie outside its key's range, and a misspelled skin key constant makes the skin lose its default. Today all four mistakes compile and start silently. Please make bad ranges, repeated range keys and wrong skin keys stop the build, and an out-of-range default stop a debug build when the settings object is created, each with a message stating the broken rule. Valid settings must behave as before.

The comment above `Range` says that `getClampedParam` hands both ends to `std::clamp`, and that min must be no larger than max in each row. The struct holds two plain ints, so the comment alone guards that rule. The same is true of `skinKey`: its comment says the result must spell the same key as the SKIN_ constants, but the function only concatenates `SKIN_PREFIX` and the type. The constructor fills `_defaults` and has an empty body, so nothing compares a default with its range either.

These mistakes produce no error where they are made. Take the last row, for `INPUT_TIMING`, which runs from `INPUT_TIMING_EXACT`, 0, to `INPUT_TIMING_FRAME`, 1. If someone swaps the two constants, the row has min 1 and max 0, and the file still compiles. Clamping the value 0 with those ends is undefined behaviour, so the result may even look right on one compiler. With the new check the same row stops the build with the message that `kRanges` has a row whose min is larger than its max.

The skin keys fail more quietly. Suppose `SKIN_ROAD` were spelled "ps_skin_raod". `skinKey("road")` would still give "ps_skin_road", the default entry would sit under the other spelling, and the road skin would lose its default of 1. The game looks up the chosen part by that id when it prepares a play, so the symptom would appear far from the typo. The new check accepts a constant only if it starts with `SKIN_PREFIX` and the rest is one of `SKIN_TYPES`, so this spelling fails to compile, and the message names `SKIN_ROAD`.

I choose `static_assert` wherever the data is `constexpr`, because these are programming errors and not conditions a player can cause. Swapping the ends at run time would hide the mistake and give the settings screen a range nobody wrote. Throwing from a getter would push a table error onto callers that have no sensible reaction to it. A build failure reaches the person who is changing the table and costs nothing at run time.

The defaults need a different tool, since `_defaults` is a `std::map` and its contents are not a constant expression. I could move them into a `constexpr` array and fill the map from it, but that would relocate the whole list for one check. An `assert` in the constructor body is enough: the map is complete by then, and the object is built before any setting is read through it. If the `INPUT_TIMING` default became 2, the constructor would accept it today, whereas a debug build would then abort with the message about a default outside its range. A build with `NDEBUG` skips this check, so I mark the helper `[[maybe_unused]]` to avoid an unused-function warning there.

Some details decide whether the checks are right. Both ends of a range are inclusive, so a default equal to min or max must pass, and a row with min equal to max is legal. A key without an entry in `_defaults` counts as 0, which is the documented fallback. Keys have to be compared by text, because two equal `const char*` constants need not share an address, so I use `std::string_view`, which also works in constant expressions. The lookup by key probably stops at the first matching row, which is why a duplicate deserves an error: the second row would have no effect.

The `static_assert` messages for `kRanges` state the broken rule but cannot name the offending row, because the message has to be a literal. I accept that, since the table is short enough to read through. The skin constants are asserted one by one, so there the message does identify the culprit.

No stored value, returned value or key changes, so the existing tests should pass unchanged. A unit test cannot exercise a failing `static_assert`, but it can pin the rule about defaults: for each entry of `getDefaults()` with a range from `getParamRange`, the default lies between min and max inclusive. Such a test would also cover builds where `assert` is disabled.

@@ -2,7 +2,9 @@
 #include "data/PlayerSettings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "data/PartsInfo.h"
 #include "platform/KeyValueStore.h"
@@ -14,7 +16,8 @@
 PlayerSettings* gInstance = nullptr;
 
 // One key with its lowest and highest value, both inclusive, since getClampedParam hands them to
-// std::clamp. That call needs min to be no larger than max in each row.
+// std::clamp. That call needs min to be no larger than max in each row, which is checked at
+// compile time below the table.
 struct Range {
   const char* key;
   int min;
@@ -50,9 +53,53 @@
     {PlayerSettings::INPUT_TIMING, PlayerSettings::INPUT_TIMING_EXACT, PlayerSettings::INPUT_TIMING_FRAME},
 };
 
+// A row with min above max would make std::clamp undefined.
+constexpr bool rangesAreOrdered() {
+  for (const Range& range : kRanges) {
+    if (range.min > range.max) return false;
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kRanges has a row whose min is larger than its max");
+
+// getParamRange answers with the first row of a key, so a second one would have no effect.
+constexpr bool rangeKeysAreUnique() {
+  for (const Range& range : kRanges) {
+    for (const Range* other = &range + 1; other != std::end(kRanges); ++other) {
+      if (std::string_view(range.key) == other->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangeKeysAreUnique(), "kRanges has two rows with the same key");
+
+// A key without a default counts as 0, as in getParam. Used by an assert only.
+[[maybe_unused]] bool defaultsAreInRange(const std::map<std::string, int>& defaults) {
+  for (const Range& range : kRanges) {
+    const auto it = defaults.find(range.key);
+    const int value = it == defaults.end() ? 0 : it->second;
+    if (value < range.min || value > range.max) return false;
+  }
+  return true;
+}
+
 // The result must spell the same key as the SKIN_ constants: "road" gives "ps_skin_road", which is
 // SKIN_ROAD, so getParam finds its default.
 std::string skinKey(const std::string& partsType) { return PlayerSettings::SKIN_PREFIX + partsType; }
+
+// Whether skinKey gives this key for one of the skin types.
+constexpr bool isSkinKey(std::string_view key) {
+  const std::string_view prefix = PlayerSettings::SKIN_PREFIX;
+  if (key.substr(0, prefix.size()) != prefix) return false;
+  for (const char* type : PlayerSettings::SKIN_TYPES) {
+    if (key.substr(prefix.size()) == type) return true;
+  }
+  return false;
+}
+static_assert(isSkinKey(PlayerSettings::SKIN_ROAD), "SKIN_ROAD is not SKIN_PREFIX plus one of SKIN_TYPES");
+static_assert(isSkinKey(PlayerSettings::SKIN_NOTE), "SKIN_NOTE is not SKIN_PREFIX plus one of SKIN_TYPES");
+static_assert(isSkinKey(PlayerSettings::SKIN_JUDGE_EFFECT),
+              "SKIN_JUDGE_EFFECT is not SKIN_PREFIX plus one of SKIN_TYPES");
 
 }  // namespace
 
@@ -112,7 +159,9 @@
           {SKIN_NOTE, 1},
           {SKIN_JUDGE_EFFECT, 1},
           {INPUT_TIMING, INPUT_TIMING_EXACT},
-      } {}
+      } {
+  assert(defaultsAreInRange(_defaults) && "a default lies outside the range of its key in kRanges");
+}
 
 int PlayerSettings::getParam(const char* key) const {
   if (!key) return 0;
